The PostgreSQL tests mostly read each table once, front to back, on a fresh connection. An import leans on more than that, so a cursor or connection that goes wrong on second use could slip through.

The tests should check that a table can be read again from past its end and from a middle row, that two tables open on one connection keep their own rows, and that a connection works again after a failed open. They should also check that "Mixed Case" ends after its third row, and that "times" imports with its fractions intact.

The PostgreSQL tests run against a real cluster, which makes them the best place to find out how the row cursor behaves with a server driver. At present they use that cursor in the simplest way. The times test opens one table, calls first(), walks three rows and stops once eof() is true. The "Mixed Case" test does the same by hand and then moves on to the import. Whatever happens on a second use of a table or a connection is checked weakly or not at all.

The contract is wider than that. In SourceTable, first() is documented to read the table again from its start when rows were read before, and eof() is documented to be true past the last row. OdbcConnection::open() is documented to close an open connection first. An import relies on the first promise whenever it receives a table that something has already read, so I want these statements checked directly.

The "Mixed Case" test shows the gap well. It goes to the third row, checks "-0.000001", the empty blob and the "ÿ" name, and then starts the import without ever asking whether there is a fourth row. An end reported too late would show up only in the import's row count or in the row comparison, far from the cursor that caused it. I add a check that eof() is false on each of the three rows, and a next() after the third row with a check that eof() is then true.

That extra next() changes where the import starts from. Today the table stands on its third row when ImportInto is called, and the comment says so. With the new step it stands past the last row, so the comment has to say that instead. The argument in it still holds: an import that counts 3 rows must have gone back to the first row. The starting position is also stricter, because an import that failed to restart would now find no rows at all.

For the times table I move the row loop into a helper, ExpectTimesRows, which starts with first(), checks the type and bytes of each row and finishes by requiring eof(). The values are the ones the test already expects: "12:34:56.789", Null and "00:00:00". The helper takes a SourceTable reference because it needs nothing specific to ODBC. Copying the loop into each new case would work too, but the three expected values would then have to be kept in step in several places.

With the helper in place, testing a restart takes only a few lines. The first call leaves the cursor past the last row, so a second call checks a restart from there. Then first() and next() put the cursor on the Null row, and a third call checks a restart from the middle. Suppose first() did nothing once rows had been read. The present test would still pass, since it calls first() only once on a new table. Under the new lines the second call would stop at ASSERT_FALSE(table.eof()) on its first row.

I also let the times test import its table into a SQLite file and compare the rows, as the "Mixed Case" test does. The present checks show that the cell holds "12:34:56.789", but not that this text survives the copy. ExpectSameRows requires a Text cell to arrive as SQLite text with the same bytes, so a copy that dropped ".789" would fail. The type the import declares for a Time column is probably one with numeric affinity, but that does no harm: neither "12:34:56.789" nor "00:00:00" is a well-formed number, so SQLite keeps both as text.

The next case is two tables open on one connection. The header describes OdbcTable as holding only its current row, and each table has a statement handle of its own, so reading one should not move or change the other. The new test puts "Mixed Case" on its first row, reads the whole times table, and then expects "abc" still in column 5. After next(), column 1 must be Null, as the existing test already establishes for the second row.

The same test then goes the other way. It puts the times table on its first row, moves "Mixed Case" to its third row, and expects "-0.000001" from one and "12:34:56.789" from the other. One more next() must bring "Mixed Case" to its end. Every value here is one the present tests already expect from a single table, so the only new assertion is that the two cursors are independent. Some drivers allow just one active result per connection, but the PostgreSQL driver normally keeps its results on the client side, so I expect this to hold.

The last case concerns the connection itself. ConnectError makes its own OdbcConnection, tries to open it and checks that it is not left open. The connection was never open before that attempt, so isOpen() being false afterwards says nothing about a previous connection having been closed, and nothing tries the object again. I split the function so that one form takes the connection from the caller and the other keeps creating a fresh one. The FreeTDS and MDBTools checks use the second form and keep their meaning.

To make the open fail against the cluster that is already running, I ask for a database that does not exist. That needs a connection string with a variable database name, so I take the string out of PostgresTarget into a small function with the database as its argument. PostgresTarget passes "postgres" and therefore builds the same string as before. I prefer this to pointing the open connection at an unused port, because a missing database gets an answer from the server at once and needs no timeout.

The sequence is a good open, a failed open and another good open on one object. With "no_such_database", ConnectError returns the error message, and the test expects that name in it. The server quotes the name of the missing database in its refusal, and open() is documented to carry the driver's diagnostics. I compare only the name, because the words around it depend on the server's language and version. If the second open succeeded unexpectedly, ConnectError would return an empty string and the same check would fail.

After the failure the test opens the good target again and reads the times table through the helper. Checking isOpen() alone would not be enough, because a handle can exist without being usable; reading three known rows shows that the connection works. The table is declared after the connection, so it is destroyed first, which matters because the connection must outlive its tables.

I leave out cases whose outcome I cannot derive with confidence, such as the exact wording of the PostgreSQL failure or the id values of the second and third "Mixed Case" rows. What the tests should pin down is the cursor's position, the independence of two tables and the recovery of a connection. The existing value checks for "Mixed Case" stay as they are, and the times checks keep the same expected values in their new place.

@@ -29,11 +29,16 @@
     return QString::fromUtf8(info.readAll()).trimmed();
 }
 
+QString PostgresConnectionString(const QString &database)
+{
+    // The socket folder goes in as Servername and no password is given.
+    return QStringLiteral("DRIVER={PostgreSQL Unicode};Servername=%1;Port=5432;Database=%2;"
+                          "UID=postgres").arg(PostgresSocketFolder(), database);
+}
+
 OdbcTarget PostgresTarget()
 {
-    // The socket folder goes in as Servername and no password is given.
-    return TranslateToOdbc(QStringLiteral("DRIVER={PostgreSQL Unicode};Servername=%1;Port=5432;Database=postgres;"
-                                          "UID=postgres").arg(PostgresSocketFolder()));
+    return TranslateToOdbc(PostgresConnectionString(QStringLiteral("postgres")));
 }
 
 // A TCP port on which nothing listens.
@@ -52,9 +57,9 @@
     return ntohs(address.sin_port);
 }
 
-QString ConnectError(const QString &connectionString)
-{
-    OdbcConnection connection;
+// Opens the given connection, which may be open already, and expects that to fail.
+QString ConnectError(OdbcConnection &connection, const QString &connectionString)
+{
     // The result is the ImportError message, or an empty string if opening succeeded, which makes
     // the callers' startsWith checks fail. After a failure the connection must not be left open.
     try {
@@ -64,6 +69,31 @@
         return error.message();
     }
     return {};
+}
+
+// The same with a fresh connection.
+QString ConnectError(const QString &connectionString)
+{
+    OdbcConnection connection;
+    return ConnectError(connection, connectionString);
+}
+
+// Reads the table "times" from its first row to its end, wherever its cursor stood before.
+void ExpectTimesRows(SourceTable &table)
+{
+    using T = SourceCell::Type;
+    const struct {
+        T type;
+        QByteArray text;
+    } rows[] = {{T::Text, "12:34:56.789"}, {T::Null, {}}, {T::Text, "00:00:00"}};
+    table.first();
+    for (const auto &row : rows) {
+        ASSERT_FALSE(table.eof());
+        EXPECT_EQ(int(table.cell(0).type), int(row.type)) << row.text.constData();
+        EXPECT_EQ(table.cell(0).bytes, row.text);
+        table.next();
+    }
+    EXPECT_TRUE(table.eof());
 }
 
 } // namespace
@@ -95,6 +125,7 @@
 
     using T = SourceCell::Type;
     table->first();
+    EXPECT_FALSE(table->eof());
     EXPECT_EQ(table->cell(0).integer, 1);
     EXPECT_EQ(int(table->cell(1).type), int(T::Exact));
     // An Exact cell keeps the decimal's digits as text, which is more digits than a double holds.
@@ -104,10 +135,12 @@
     EXPECT_EQ(table->cell(4).bytes, QStringLiteral("Grüße 日本 it's").toUtf8());
     EXPECT_EQ(table->cell(5).bytes, "abc");
     table->next();
+    EXPECT_FALSE(table->eof());
     // In the second row every column except id is Null, which is why the loop starts at 1.
     for (int i = 1; i < 6; ++i)
         EXPECT_EQ(int(table->cell(i).type), int(T::Null)) << i;
     table->next();
+    EXPECT_FALSE(table->eof());
     EXPECT_EQ(table->cell(1).bytes, "-0.000001");
     // An empty blob still has type Blob and is not Null.
     EXPECT_EQ(int(table->cell(3).type), int(T::Blob));
@@ -115,10 +148,12 @@
     EXPECT_EQ(int(table->cell(4).type), int(T::Text));
     // The character comes back as UTF-8 bytes.
     EXPECT_EQ(table->cell(5).bytes, QStringLiteral("ÿ").toUtf8());
+    table->next();
+    EXPECT_TRUE(table->eof());
 
     QTemporaryDir dir;
     SqliteFile copy(dir.filePath(QStringLiteral("copy.db")));
-    // The table has already been read to its third row, so counting all 3 rows means the import
+    // The table has already been read past its last row, so counting all 3 rows means the import
     // starts again from the first row.
     const ImportOutcome outcome = tessaly::test::ImportInto(copy, table.get(), QStringLiteral("Mixed Case"));
     EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
@@ -126,6 +161,30 @@
     tessaly::test::ExpectSameRows(*table, copy, "\"Mixed Case\"");
 }
 
+TEST(OdbcPostgresTest, TwoTablesOfOneConnectionKeepTheirOwnRows)
+{
+    ASSERT_FALSE(PostgresSocketFolder().isEmpty()) << "the PostgreSQL fixture did not start";
+    OdbcConnection connection;
+    connection.open(PostgresTarget());
+    auto mixed = connection.openTable({QStringLiteral("public"), QStringLiteral("Mixed Case")});
+    auto times = connection.openTable({QStringLiteral("public"), QStringLiteral("times")});
+
+    // Reading "times" to its end leaves "Mixed Case" on its first row.
+    mixed->first();
+    ExpectTimesRows(*times);
+    EXPECT_EQ(mixed->cell(5).bytes, "abc");
+    mixed->next();
+    EXPECT_EQ(int(mixed->cell(1).type), int(SourceCell::Type::Null));
+
+    // Moving "Mixed Case" on leaves "times" on its first row.
+    times->first();
+    mixed->next();
+    EXPECT_EQ(mixed->cell(1).bytes, "-0.000001");
+    EXPECT_EQ(times->cell(0).bytes, "12:34:56.789");
+    mixed->next();
+    EXPECT_TRUE(mixed->eof());
+}
+
 TEST(OdbcPostgresTest, TimesKeepTheirFractionsOfASecond)
 {
     ASSERT_FALSE(PostgresSocketFolder().isEmpty()) << "the PostgreSQL fixture did not start";
@@ -135,19 +194,36 @@
     ASSERT_EQ(table->columns().size(), 1u);
     EXPECT_EQ(int(table->columns()[0].kind), int(SourceKind::Time));
 
-    using T = SourceCell::Type;
-    const struct {
-        T type;
-        QByteArray text;
-    } rows[] = {{T::Text, "12:34:56.789"}, {T::Null, {}}, {T::Text, "00:00:00"}};
+    ExpectTimesRows(*table);
+    // The second reading starts past the last row, the third one from the middle row.
+    ExpectTimesRows(*table);
     table->first();
-    for (const auto &row : rows) {
-        ASSERT_FALSE(table->eof());
-        EXPECT_EQ(int(table->cell(0).type), int(row.type)) << row.text.constData();
-        EXPECT_EQ(table->cell(0).bytes, row.text);
-        table->next();
-    }
-    EXPECT_TRUE(table->eof());
+    table->next();
+    ExpectTimesRows(*table);
+
+    QTemporaryDir dir;
+    SqliteFile copy(dir.filePath(QStringLiteral("times.db")));
+    const ImportOutcome outcome = tessaly::test::ImportInto(copy, table.get(), QStringLiteral("times"));
+    EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.rows, 3);
+    tessaly::test::ExpectSameRows(*table, copy, "\"times\"");
+}
+
+TEST(OdbcPostgresTest, AConnectionWorksAgainAfterAFailedOpen)
+{
+    ASSERT_FALSE(PostgresSocketFolder().isEmpty()) << "the PostgreSQL fixture did not start";
+    OdbcConnection connection;
+    connection.open(PostgresTarget());
+    EXPECT_TRUE(connection.isOpen());
+    // open() closes the first connection, so ConnectError finds none open after the failure. The
+    // server's refusal names the missing database.
+    const QString error = ConnectError(connection, PostgresConnectionString(QStringLiteral("no_such_database")));
+    EXPECT_TRUE(error.contains("no_such_database")) << error.toStdString();
+
+    connection.open(PostgresTarget());
+    EXPECT_TRUE(connection.isOpen());
+    auto table = connection.openTable({QStringLiteral("public"), QStringLiteral("times")});
+    ExpectTimesRows(*table);
 }
 
 TEST(OdbcServersTest, ConnectErrorsWhenNoServerOrFileIsThere)
